Several decisions in the desktop bridge are harder to read than they need to be. The letter and digit checks on a locale's country repeat the same cast test for each character. StartActivity asks twice whether the intent is a chooser with a target. View and OpenUrl each spell out when a web address can be opened, in opposite forms. ReapOpeners packs its exit test and its iterator stepping into one expression. Please state each of these decisions once and plainly, so that a later change cannot reach one copy and miss another. Results, messages and log lines must stay as they are.

The problem here is not a wrong result but logic that is written out more often than it is decided. In CountryOfLocale, `letters` tests `country[0]` and `country[1]` with the same `std::isalpha(static_cast<unsigned char>(...)) != 0` expression, and `digits` does the same three times with `std::isdigit`. A reader has to compare five nearly identical calls to learn that the rule is "two letters or three digits". The indices also have to agree with the size check by hand.

StartActivity has a similar repetition. It picks `offered` with the test `intent.action == kActionChooser && intent.target`, and then tests `intent.action == kActionChooser && !intent.target` to reject an empty chooser. Because the rejection comes second, `offered` is briefly bound to a chooser that is about to be turned down, and the comment has to explain that state. Rejecting first removes it: after the early return, a chooser certainly has a target, so the selection needs only the `chooser` flag.

View and OpenUrl share one precondition for calling OpenWebAddress: the text is a web address and `facts_.urlOpener` is not empty. View writes it negated with `||`, and OpenUrl writes it positively with `&&`. The two agree today, but a new condition would have to be added to both, once in each form. What they do when the precondition fails does differ: View returns `NoActivityFound(intent)`, while OpenUrl logs a warning and returns its own message. For that reason I share only the predicate and leave the failure paths alone.

The predicate could be a private member, but that needs a declaration in the class, and this change should stay inside the implementation. A function in the unnamed namespace that takes the `DesktopFacts` works just as well, since the opener path is a public field of that struct. I call it `CanOpen`. The character tests go beside it as `IsLetter` and `IsDigit`, together with `IsExactly`, which checks a length and then applies one test to every character through `std::all_of`. That brings in `<algorithm>`.

The casts must survive the move. A plain `char` can be negative, and passing a negative value other than `EOF` to `std::isalpha` is undefined. With a signed `char`, the byte 0xC3 is -61, and the cast turns it into 195 before the call. Keeping that conversion inside `IsLetter` and `IsDigit` means their callers cannot forget it. I keep the `<cctype>` functions rather than comparing against 'a' to 'z', because those functions follow the current C locale and I do not want to alter what counts as a letter.

For ReapOpeners, the loop calls `waitpid` with `WNOHANG` and then uses one conditional expression to either erase the entry or step the iterator. The rule worth reading is only "drop the entry if the child was collected or no longer exists". `std::erase_if` leaves just that rule in the code. It is available for vectors in C++20, which the program already relies on through the defaulted `operator==` in `Rect`. It also avoids shifting the tail of the vector for each finished opener.

One detail needs care: the predicate has a side effect, because a successful `waitpid` collects the child. Asking about the same child again would normally give ECHILD. `std::erase_if` on a vector applies the predicate once to each element, so every entry still gets a single wait. The lambda reads `errno` directly after the call, as the loop does. For example, suppose `openers_` holds 101, 102 and 103, and the calls return 101, 0 and -1 with ECHILD. The present loop keeps only 102, and so does the new form.

The country rule gives the same answers as well. For "pt_BR" the country part is "BR": today `letters` is true, and with the new code `IsExactly(country, 2, IsLetter)` is true, so both go on to return "BR". For "es_419" the part is "419", which fails the letter rule by its length and passes the digit rule in both forms. A part such as "B1" has two characters but is not all letters, and its length is not three, so both versions return an empty string. An empty part fails both length checks, so `std::all_of` being true for an empty range does no harm.

For the chooser, take an intent whose action is `kActionChooser` and whose `target` is null. Today `offered` falls back to the intent itself, and the next test returns the "A chooser without an intent to offer" failure. The new order returns the same failure before `offered` exists. With a target set, both forms select `*intent.target`. A plain view intent leaves `chooser` false and is used directly, even if something has set its `target`. Both operands of the conditional are `const Intent` lvalues, so `offered` still binds by reference without a copy.

The existing tests already compare CountryOfLocale against a set of locale names and wait for started openers, so those parts have some cover. Useful cases to pin down are "es_419", a mixed part such as "B1", and a chooser without a target, which should fail with `BridgeFailure::Other`. With an empty `urlOpener`, a web address should give an activity-not-found failure through both a view intent and OpenUrl. No caller should notice any difference, because the function signatures and the returned texts are untouched.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -86,6 +87,20 @@
 
 std::string Quoted(const std::string* text) { return text == nullptr ? "(none)" : "\"" + *text + "\""; }
 
+// A plain char may be negative, which the <cctype> functions do not accept, hence the casts.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text has exactly that length and every character passes the test.
+bool IsExactly(const std::string& text, size_t length, bool (*test)(char)) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), test);
+}
+
+// The one condition for handing an address to the URL opener, shared by view intents and OpenUrl.
+bool CanOpen(const DesktopFacts& facts, const std::string& address) {
+    return IsWebAddress(address) && !facts.urlOpener.empty();
+}
+
 }  // namespace
 
 DesktopFacts DesktopFacts::FromSystem(std::string filesDirectory) {
@@ -121,14 +136,9 @@
     const size_t underscore = name.find('_');
     if (underscore == std::string::npos) return {};
     std::string country = name.substr(underscore + 1);
-    const bool letters = country.size() == 2 && std::isalpha(static_cast<unsigned char>(country[0])) != 0 &&
-                         std::isalpha(static_cast<unsigned char>(country[1])) != 0;
     // Three digits are accepted as a numeric region, so "es_419" yields "419"; toupper leaves
     // digits as they are.
-    const bool digits = country.size() == 3 && std::isdigit(static_cast<unsigned char>(country[0])) != 0 &&
-                        std::isdigit(static_cast<unsigned char>(country[1])) != 0 &&
-                        std::isdigit(static_cast<unsigned char>(country[2])) != 0;
-    if (!letters && !digits) return {};
+    if (!IsExactly(country, 2, IsLetter) && !IsExactly(country, 3, IsDigit)) return {};
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return country;
 }
@@ -160,13 +170,13 @@
 
 Outcome DesktopAndroidBridge::StartActivity(const Intent& intent) {
     ReapOpeners();
-    // Unwraps one level of chooser. A chooser without a target stands for itself here and is
-    // turned down just below; a chooser inside a chooser matches no action and ends in
+    const bool chooser = intent.action == kActionChooser;
+    if (chooser && !intent.target) {
+        return Outcome::Failed(BridgeFailure::Other, "A chooser without an intent to offer");
+    }
+    // Unwraps one level of chooser. A chooser inside a chooser matches no action below and ends in
     // NoActivityFound.
-    const Intent& offered = intent.action == kActionChooser && intent.target ? *intent.target : intent;
-    if (intent.action == kActionChooser && !intent.target) {
-        return Outcome::Failed(BridgeFailure::Other, "A chooser without an intent to offer");
-    }
+    const Intent& offered = chooser ? *intent.target : intent;
     if (offered.action == kActionView) return View(offered);
     if (offered.action == kActionSend) {
         // The title is read from the outer intent because CreateChooser puts it there, while the
@@ -186,9 +196,7 @@
 
 Outcome DesktopAndroidBridge::View(const Intent& intent) {
     const std::string address = intent.data ? intent.data->ToString() : std::string();
-    if (!IsWebAddress(address) || facts_.urlOpener.empty()) {
-        return NoActivityFound(intent);
-    }
+    if (!CanOpen(facts_, address)) return NoActivityFound(intent);
     return OpenWebAddress(address);
 }
 
@@ -201,7 +209,7 @@
         engine::LogInfo("Mail: " + url);
         return Outcome::Success();
     }
-    if (IsWebAddress(url) && !facts_.urlOpener.empty()) return OpenWebAddress(url);
+    if (CanOpen(facts_, url)) return OpenWebAddress(url);
     engine::LogWarning("No handler to open the URL " + url);
     return Outcome::Failed(BridgeFailure::ActivityNotFound, "No handler to open the URL");
 }
@@ -226,13 +234,13 @@
 }
 
 void DesktopAndroidBridge::ReapOpeners() {
-    for (auto it = openers_.begin(); it != openers_.end();) {
+    std::erase_if(openers_, [](pid_t pid) {
         // With WNOHANG, waitpid returns 0 for a child still running, and that entry stays. ECHILD
         // means there is no such child left to wait for, so the entry is dropped too; otherwise it
         // would be retried forever.
-        const pid_t done = waitpid(*it, nullptr, WNOHANG);
-        it = (done == *it || (done < 0 && errno == ECHILD)) ? openers_.erase(it) : it + 1;
-    }
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        return done == pid || (done < 0 && errno == ECHILD);
+    });
 }
 
 void DesktopAndroidBridge::WaitForOpeners() {
